Registration options can ask for a resident key in two ways: the older requireResidentKey flag, or residentKey set to "required" inside authenticatorSelection. Today only the flag is honoured, so a server that sends just the name gets a request that does not demand a resident key, and sign-in without a credential id may later fail. Honour residentKey "required" too, and keep the flag working as it does now.

When the registration request is filled, requireResidentKey comes from a single lookup: the requireResidentKey member of authenticatorSelection, passed through FlagOf. That is the older WebAuthn spelling. Newer options carry residentKey, a name that is "required", "preferred" or "discouraged", and the flag is kept beside it for compatibility. With {"residentKey":"required"} as the selection, the flag lookup gives null, FlagOf returns false, and the platform is told that no resident key is needed. Nothing fails at that point; the server's demand is simply lost, and the authenticator is free to make a key that cannot be found without its id.

The natural place for the fix is where the options are translated, because the platform's request already has the requireResidentKey field and only the reading of the options is incomplete. I put both spellings behind one small helper, ResidentKeyRequired, which takes the selection object, so the rule for combining them stands in one place next to FlagOf. The comparison uses SameText, because the registration names in these options compare without case, so "Required" counts as well.

The real decision is what to do when the two members disagree. Letting residentKey always win would follow the newer member more closely, but a server that sends "discouraged" together with a true flag gets true today, and would then silently get false. I prefer a purely additive rule: "required" in residentKey is enough, and in every other case the flag decides as before. The request field is a bool, so "preferred" cannot be expressed in it anyway. Turning it into true would be wrong, since an authenticator without room for resident keys could then refuse a registration that the server would have accepted.

With the new rule, {"residentKey":"required"} gives true where it gives false now, and {"residentKey":"required","requireResidentKey":false} changes from false to true as well. {"residentKey":"preferred","requireResidentKey":false} stays false, and {"requireResidentKey":"true"} stays true, because FlagOf still accepts the word. A missing authenticatorSelection gives null for both lookups, so the result stays false and the existing comment above the assignment remains correct. A residentKey that is not a string is read by TextOf as an empty text, which does not match "required", so it falls through to the flag instead of raising.

No other field of the request depends on this value, and the attachment and user verification are read just as before. The sign-in path has no such member to fill. A test should use a platform that records the request it is given, and check requireResidentKey for the name alone, for the name in another letter case, for the flag alone, for "preferred" with a false flag, for "discouraged" with a true flag, and for options without a selection. The case of "discouraged" with a true flag matters most, because it pins down the rule that the new member can add the requirement but cannot withdraw it.

@@ -81,6 +81,20 @@
         return value.get<bool>();
     }
     return value.is_string() && SameText(value.get<std::string>(), "true");
+}
+
+// Whether the selection demands a resident key. Newer options say so by name in residentKey, older
+// ones by the requireResidentKey flag; a server may send either or both.
+bool ResidentKeyRequired(const nlohmann::json& selection) {
+    // Compared without case, like the other registration names. A value that is not a string reads
+    // as an empty name and so demands nothing.
+    if (SameText(TextOf(Member(selection, "residentKey")), "required")) {
+        return true;
+    }
+    // The request holds only a yes or no, so "preferred" cannot be passed on: a yes would make an
+    // authenticator without room for resident keys refuse. That name, "discouraged" and an absent
+    // one all leave the answer to the flag, so residentKey can add the demand but not withdraw it.
+    return FlagOf(Member(selection, "requireResidentKey"));
 }
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
@@ -239,7 +253,7 @@
     request.timeoutMs = TimeoutOf(Member(key, "timeout"));
     // Without an authenticatorSelection the lookups give null, which leaves this false and both
     // the attachment and the verification at any.
-    request.requireResidentKey = FlagOf(Member(selection, "requireResidentKey"));
+    request.requireResidentKey = ResidentKeyRequired(selection);
     request.attachment = WebAuthnAttachmentOf(TextOf(Member(selection, "authenticatorAttachment")));
     request.userVerification =
         WebAuthnRegistrationVerificationOf(TextOf(Member(selection, "userVerification")));
